The older-rules check in the scene read fuzzer should run only on reads without warnings, but the watch that looks for "Warning" in the dump can miss it. If the stream hands over the word in three or more short blocks, the earlier letters are forgotten and the read counts as clean. A scene that was warned about is then held to the strict write-and-reread comparison, and any abort there points at the wrong thing. The watch should find the word however it is cut into blocks, and the target should verify this itself before its first input.

The older-rules half of this target depends on one precondition: a read without warnings or diagnostics is written into memory and read again, and the second read has to succeed and give the same bytes. Diagnostics come back through `TavoError`, but warnings appear only in the dump. The dump therefore goes to a `fopencookie` stream whose write function, `watch`, looks for the word "Warning" without storing the text. If `watch` misses a warning, the precondition is wrong and the comparison runs on a scene it was never meant for.

The cause is how `tail` is carried from one block to the next. `watch` appends up to 64 bytes of the new block to the old tail, searches both the tail and the block, and then replaces the tail with the last seven bytes of the new block alone. When the block has at least as many bytes as the word, that is enough. When the block is shorter, the replacement throws away bytes from earlier blocks that may still be the start of the word.

Take the blocks "Warn", "in" and "g". After the first, the tail is "Warn". The second makes it "Warnin", which does not match, and the tail then becomes just "in". The third makes it "ing", so `seen` stays false although the stream carried the whole word. With the tail accumulated properly, it goes from "Warn" to "Warnin" to "Warning", and the third block sets `seen`.

A split between two blocks works today and has to keep working. For "shape 3 War" followed by "ning", the present tail is "e 3 War", and appending "ning" completes the word. If only the last six bytes are kept, the tail is " 3 War" and the result is the same. Six is the right number, because a word that is still unfinished at a block boundary can have at most six of its seven letters before that boundary.

So the rule is that after each block the tail holds the last `keep` bytes of everything seen, where `keep` is one less than the length of the word. A block of at least `keep` bytes supplies all of them itself. A shorter block has already been appended in full, so trimming the front of the tail leaves the right suffix. For the search across the boundary, only the first `keep` bytes of the new block matter, since a word that begins in the tail must end within them. The block itself is still searched separately for a word that lies entirely inside it, so the fixed 64 is no longer needed.

I also consider replacing the tail with a counter of matched letters that steps through the dump byte by byte. It would be correct for this word, because "W" occurs only at its start, but that correctness would depend silently on the word's spelling. It would also swap a library search for a hand-written loop over dumps that, as the comment says, can be far larger than their files. Collecting the whole dump in memory would be simplest, but that same comment rules it out.

How often stdio really delivers such short blocks depends on its buffering and on when the dump code flushes. With a full buffer they are probably rare, since the usual short block is the last one and nothing follows it. That makes the fault hard to notice rather than harmless: a wrong verdict here shows up as an abort in the reread, and whoever investigates starts with the writer. The watch should not depend on block sizes it does not control.

Because no scene input reliably produces a chosen cut, the target needs its own check of the watch. I want it to go through a real cookie stream instead of calling `watch` directly, so that it exercises the same path as `read_clean`. Opening the stream therefore moves into a small helper, `open_watch`, which still aborts if `fopencookie` fails. `read_clean` calls it in place of its own setup, and its read and close stay as they are.

The check writes an eleven-byte text containing the word and flushes after each byte selected by a bit mask, running through all 2048 masks. That covers every way of cutting the text, including one byte per block. A second text of the same length, "a Warn ng b", must not be reported under any mask, which would catch a watch that accepts the word with one of its letters missing. With the present lines the mask that flushes after every byte already fails the first condition, because the tail never grows beyond two letters.

It runs once, ahead of the first input, guarded by a static flag in `LLVMFuzzerTestOneInput`. The optional libFuzzer initialisation hook would also be a place for it, but a replay driver that only calls the input function might skip that hook. The extra work is a few thousand tiny streams per process, and later inputs pay only for testing the flag. For scene inputs, the only change in outcome is that a read whose warning was missed now counts as warned.

@@ -3,6 +3,7 @@
 // written back as exactly the bytes read (so a second read gives the same tables). The older rules
 // drop extension blocks on writing, so there a read without warnings or diagnostics is written into
 // memory and read again, and the second read must succeed and give the same written bytes.
+// The watch that finds the warnings is itself checked once, before the first input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,32 +17,45 @@
 
 namespace {
 
+constexpr std::string_view warning_word = "Warning";
+
 // Watches the dump for a warning without keeping it: a dump can be far larger than its file.
 struct WarningWatch {
-    std::string tail; // the last bytes seen, so a word split between two blocks is still found
+    // The last bytes seen, one fewer than the word has, gathered over as many blocks as it takes:
+    // a word split between any number of blocks is still found.
+    std::string tail;
     bool seen = false;
 };
 
 ssize_t watch(void *cookie, const char *data, std::size_t n) {
     auto *w = static_cast<WarningWatch *>(cookie);
-    constexpr std::string_view word = "Warning";
-    w->tail.append(data, n < 64 ? n : 64);
-    if (w->tail.find(word) != std::string::npos ||
-        std::string_view(data, n).find(word) != std::string_view::npos)
+    constexpr std::size_t keep = warning_word.size() - 1;
+    const std::string_view block(data, n);
+    w->tail.append(block.substr(0, keep));
+    if (w->tail.find(warning_word) != std::string::npos ||
+        block.find(warning_word) != std::string_view::npos)
         w->seen = true;
-    std::string_view last(data, n);
-    w->tail.assign(last.substr(last.size() > word.size() ? last.size() - word.size() : 0));
+    if (n >= keep)
+        w->tail.assign(block.substr(n - keep));
+    else if (w->tail.size() > keep) // a short block: earlier bytes still count
+        w->tail.erase(0, w->tail.size() - keep);
     return ssize_t(n);
+}
+
+// A stream whose text goes to the watch.
+std::FILE *open_watch(WarningWatch &warnings) {
+    cookie_io_functions_t io{};
+    io.write = watch;
+    std::FILE *out = fopencookie(&warnings, "w", io);
+    if (!out)
+        std::abort();
+    return out;
 }
 
 // A read that succeeds with nothing to warn about: no diagnostic and no warning line in the dump.
 bool read_clean(const char *path, const TavoRules &rules, TavoTables &t) {
     WarningWatch warnings;
-    cookie_io_functions_t io{};
-    io.write = watch;
-    std::FILE *out = fopencookie(&warnings, "w", io);
-    if (!out)
-        std::abort();
+    std::FILE *out = open_watch(warnings);
     TavoError error;
     bool ok = read_scene(path, rules, t, out, &error);
     std::fclose(out);
@@ -88,9 +102,37 @@
     }
 }
 
+// Whether the watch finds a warning in text, flushed after each byte whose bit is set in cuts.
+bool warning_seen(std::string_view text, unsigned cuts) {
+    WarningWatch warnings;
+    std::FILE *out = open_watch(warnings);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::fputc(text[i], out) == EOF || (((cuts >> i) & 1) && std::fflush(out) != 0))
+            std::abort();
+    if (std::fclose(out) != 0)
+        std::abort();
+    return warnings.seen;
+}
+
+// The watch must give the same answer however the stream cuts the text into blocks.
+void check_watch() {
+    constexpr std::string_view with = "a Warning b", without = "a Warn ng b";
+    static_assert(with.size() == without.size());
+    for (unsigned cuts = 0; cuts < (1u << with.size()); ++cuts)
+        if (!warning_seen(with, cuts) || warning_seen(without, cuts)) {
+            std::fprintf(stderr, "warning watch is wrong for text cut at %#x\n", cuts);
+            std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static bool watch_checked = false;
+    if (!watch_checked) {
+        check_watch();
+        watch_checked = true;
+    }
     check_own_rules(data, size);
     check(data, size, TavoRules{.older = true});
     return 0;
